Screens that open a vendor web page can only bring up its top. Let the page argument name a section after a "#", as in "faq#backup", and open that section in the application and in the browser. Today such a name produces an address for a page that does not exist. Plain page names must keep their addresses.

srvPageUrl treats page as a bare file name: it appends "_inapp" when inApp is true, and then ".html". That works for "faq", but a "#" inside the name ends up in the middle of the address. With language 3 on a phone and inApp true, "faq#backup" currently gives the base followed by /iph/ja/faq#backup_inapp.html. Everything after the "#" is the fragment, so the document requested is /iph/ja/faq, without suffix or extension, and the section is "backup_inapp.html". Neither of them is what the caller means.

I split page at its first "#" before the address is built. The part before it takes the suffix and the extension, and the section follows ".html". The same input then gives /iph/ja/faq_inapp.html#backup, and with language 0 on a pad and inApp false it gives /ipd/en/faq.html#backup. A separate section parameter would be more explicit, but srvPageUrl and showSrvPage are declared in a header, and showSrvPage also overrides a virtual function of ShellOpeners. Carrying the section in page leaves those signatures alone. Since srvPageUrl is where the suffix and the extension are added, the split belongs there, and both ways of opening a page benefit from it.

A name without "#" yields the whole string and an empty section, so "faq" still gives /iph/ja/faq_inapp.html for the first set of values. A trailing "#" with nothing behind it names no section, so I drop it, and "faq#" gives the same address as "faq". A later "#" stays in the section as the caller wrote it. I do not escape the section, because page is not escaped either; callers are expected to pass an id that is already fit for an address.

The comment at the top of the file describes how vendor addresses are put together, so it should mention sections too. A test should pin down "faq#backup" with inApp true and false, "faq#", and a plain name. Existing tests already compare the web view's url with srvPageUrl("faq", true), and that address does not change. Whether the vendor's pages carry matching ids in every language still has to be checked before a screen relies on one.

@@ -4,7 +4,8 @@
  * presented modally, and a vendor page shown inside the application is pushed on the main stack of
  * the opener host. Calls that act on a user file itself go on unchanged to the user file actions.
  * Vendor addresses are put together from a service setting, and without a valid one the page is
- * not opened.
+ * not opened. A page may be named with one of its sections, as in "faq#backup"; the section then
+ * ends the address, so that the page opens there instead of at its top.
  */
 #include "Classes/shell/ShellScreenOpeners.h"
 
@@ -84,10 +85,17 @@
     // The language number is used as an index into kLanguages, so the order of that table matters.
     // A number outside 0 to 5 falls back to 0, English, and never reads past the array.
     const int lang = language >= 0 && language < static_cast<int>(kLanguages.size()) ? language : 0;
+    // The suffix and the extension belong to the file's name, so the section is taken off first
+    // and put back behind them. It keeps its "#"; a "#" with nothing after it is dropped.
+    const auto mark = page.find('#');
+    const std::string name = page.substr(0, mark);
+    std::string section;
+    if (mark != std::string::npos && mark + 1 < page.size()) section = page.substr(mark);
     // With language 3 on a phone, page "faq" and inApp true, the address is the base followed by
     // /iph/ja/faq_inapp.html; with language 0 on a pad and inApp false it is /ipd/en/faq.html.
-    return base + "/" + (ctx_.ui.devPad() ? "ipd" : "iph") + "/" + kLanguages[lang] + "/" + page +
-           (inApp ? "_inapp" : "") + ".html";
+    // Page "faq#backup" gives the same two addresses with #backup at the end.
+    return base + "/" + (ctx_.ui.devPad() ? "ipd" : "iph") + "/" + kLanguages[lang] + "/" + name +
+           (inApp ? "_inapp" : "") + ".html" + section;
 }
 
 void ShellScreenOpeners::showSrvPage(const std::string& page, const std::string& title,
